PulseServer can hang a test run instead of failing it. If the monitor delivers too little audio, startRecording passes its deadline but may never return false with its reason. The destructor can also wait forever on the recorder while the daemon is paused or silent. Both should finish in these cases. It is acceptable that the daemon is gone after startRecording gives up this way.

The recorder thread and the daemon are shut down in the wrong order in two places. The destructor calls stopRecording first and only then stops iDaemon with SIGTERM. startRecording calls stopRecording as soon as its 10000 ms wait runs out, while the daemon is still alive. In both places stopRecording has to join iRecorder, and that thread probably sits in a blocking pulse read which clears only when a chunk arrives or the connection fails. If the daemon sends nothing, neither happens, so setting iRecording to false is never noticed and the join does not return.

Take startRecording with a monitor that delivers two chunks and then goes quiet. iChunks stays at 2, the test for 4 never succeeds, and the loop ends after 10 seconds. Today the function then blocks in stopRecording, so "the monitor sends nothing" is never reported. With the new order the daemon is killed first, the pending read fails, the join completes, and the caller gets false with that same text. A monitor that reaches 4 chunks in time returns true from inside the loop, and that path is untouched. The destructor has the same trouble when a test pauses the daemon and a failing assertion leaves the scope before resume: today it waits on a recorder whose server is frozen.

The cure is to take the daemon away before joining, because a dead connection is what releases the read. A timeout inside the reading thread would be the other way, but the simple pulse API has no timed read, and freeing the pa_simple from another thread while a read is in progress is not safe. Moving to the asynchronous API would be a lot of machinery for a test helper. In the destructor, swapping the two steps is enough: SIGTERM stays, and stop should also continue a paused daemon so that it sees the signal, which I still have to check. In startRecording I use SIGKILL, since a daemon that has been silent for ten seconds may not act on SIGTERM either, and then the wait for its exit would be the next hang.

The visible consequence is that the daemon no longer runs after startRecording times out. The callers I know of assert on the result or, in the mixer benchmark, test it right after start, so continuing with the same server after a failure is probably not something anyone does. A failed pa_simple_new is a different exit and does not end the daemon. If the daemon is already gone when the destructor runs, stop should have nothing to do and the join should finish as it does now. The comment at the top of the file describes the old order, so it has to change too.

A test should start recording, pause the server and let it go out of scope without resume, and expect the destructor to return. The timeout path can be pinned by making the monitor go silent before the fourth chunk, then checking for false and the existing message. That one is harder to arrange reliably. Calling stopRecording directly on a paused daemon still waits for resume, because there the test owns the daemon's state.

@@ -3,8 +3,9 @@
  * of this process. The constructor makes a fresh runtime directory and points this process's
  * clients at it, so start, streams and the recorder all reach that one daemon. start must succeed
  * before startRecording or streams can report anything. The recorder thread fills the sample
- * buffer and counts chunks, which startRecording polls, and the destructor joins it before
- * stopping the daemon and removing the directory.
+ * buffer and counts chunks, which startRecording polls. Its reads block for as long as a living
+ * daemon sends nothing, so the destructor stops the daemon first, then joins the thread and
+ * removes the directory; a startRecording that times out also ends the daemon before it joins.
  */
 #include "PulseServer.h"
 
@@ -48,10 +49,11 @@
 }
 
 PulseServer::~PulseServer() {
-  // A std::thread that is still joinable when destroyed ends the program, and the recorder reads
-  // from the daemon stopped next.
+  // The daemon goes first: a recorder blocked on a paused or silent daemon wakes only when its
+  // connection breaks, and joining it before that would wait forever.
+  stop(iDaemon, SIGTERM);
+  // A std::thread that is still joinable when destroyed ends the program.
   if (iRecorder.joinable()) stopRecording();
-  stop(iDaemon, SIGTERM);
   quiet("rm -rf " + iDir);
 }
 
@@ -145,10 +147,14 @@
   iRecording = true;
   iChunks = 0;
   iRecorder = std::thread([this, source] { record(source); });
-  // Four chunks, 40 ms of audio, prove the monitor delivers; otherwise the thread is joined before
-  // returning false.
+  // Four chunks, 40 ms of audio, prove the monitor delivers; otherwise the daemon is ended and the
+  // thread joined before returning false.
   for (TInt64 end = nowMillis() + 10000; nowMillis() < end; sleepMillis(10))
     if (iChunks >= 4) return true;
+  // The thread may be blocked in a read that this daemon will never answer; the broken connection
+  // fails that read, so the join returns. SIGKILL, because a daemon this silent may not act on
+  // SIGTERM either.
+  stop(iDaemon, SIGKILL);
   stopRecording();
   why = "the monitor sends nothing";
   return false;
